The Ogg walk ignores the maximum file size that a caller sets on the parser. It follows pages for as long as the window supplies them, so a stream larger than the bound is reported whole, although the parser's interface promises that no walk reads beyond it. Where the window continues past the bound, the walk should stop before the first page that would cross it and report the stream as partial up to there. If not even the first page fits, the parse should fail. Without a caller's bound, results must stay as they are.

The loop in `doParse` asks one question about extent before it takes a page, which is whether `pageEnd` exceeds `MaxStreamSize`. Its only other stop that relates to size is `position == size()`, the end of the window. The reads go through `requireBytes` and `requireData`, which serve anything the window holds. `setMaxFileSize` therefore has no influence on this walk, even though the `Parser` interface says that no walk reads more than that many bytes from the window's start.

The base class already prepares what I need: `FLimit` is the smaller of the window size and the caller's maximum, and it is set before each `doParse`. I derive `callersBound` from it. It equals `FLimit` when `FLimit` is below `size()`, and it is the largest 64-bit value otherwise. That distinction matters because a window that simply ends is a different case from a caller who wants to stop early. With no bound inside the window, every comparison against `callersBound` is false, and the reads fail at the window's end as they do now.

The obvious alternative is to replace each read with `readInLimit`. That would keep the reads inside the bound, but it throws when a read crosses the bound, and `parse` turns an exception into `psFailed`. A long stream with many good pages before the bound would then count as not being Ogg at all. The 4 GiB check shows the better convention for this parser: set `psPartial` and leave the loop with `position` still at the end of the last accepted page. I want the caller's bound to behave in the same way. I use `readInLimit` only for the opening header, where a failure is the right answer.

A page can cross the bound at three points: in its fixed header, in its segment table, or in its body. The end of the page is known only after the table has been read, so one comparison at the end would come too late to prevent reads past the bound. Putting three separate stops into the loop would bury the stream accounting. I therefore move the reading of a page into `readPage`, which checks the bound before the header read, before the table read and once more when the end is known. It returns `prPage`, `prNoPage` or `prPastBound`, and the loop decides what each of these means. The page's flags, serial number and end travel in a small struct, `OGGPage`.

Take a stream with three pages in a 4096-byte window. The first page has one segment of 30 bytes, so it ends at 27 + 1 + 30 = 58. The second has segments of 255 and 45 bytes and ends at 58 + 27 + 2 + 300 = 387. The third carries the end-of-stream flag and one segment of 100 bytes, and it ends at 515. With a maximum of 400, the present lines accept all three pages, and the walk finishes with `position` at 515. With the new lines, the third header would end at 414, which is above 400, so `readPage` returns `prPastBound` without reading it. The status becomes `psPartial` and `position` stays at 387.

A maximum of exactly 515 must still give a complete walk. The comparisons are strict, so a page that ends on the bound is accepted, and its end-of-stream flag then closes the last open stream. If the same page lacked that flag, the walk would go on to the next header, find that it crosses the bound and end as partial. That is fair, because the walk may not look at what follows.

The first page needs its own rule. With a maximum of 50, its header and table fit, but its end at 58 does not. A partial result there would describe a stream of zero bytes, so the loop returns `psFailed` when `position` is still 0. With a maximum of 20, the header itself does not fit, and `readInLimit` throws, which leads to the same status.

The 4 GiB check keeps its place after the page has been read and still applies to every accepted page. I do not fold `MaxStreamSize` into the bound passed to `readPage`. That would also apply it to the header read, and a stream followed by other data right at 4 GiB could then turn from complete into partial.

Tests should pin down the 400 and 515 cases with both status and size, and the failures at 50 and 20. A bound that falls inside a segment table deserves its own case, because it exercises the middle comparison. Finally, the three-page stream should be parsed with no maximum, and with one larger than the window, to show that both still end complete at 515.

@@ -16,6 +16,39 @@
 
 bool isCapturePattern(const uint8_t* page) { return std::memcmp(page, "OggS", 4) == 0; }
 
+/// What the walk needs of a page; end is the offset just past its body.
+struct OGGPage {
+    uint8_t headerType = 0;
+    uint32_t serial = 0;
+    uint64_t end = 0;
+};
+
+enum EPageRead : uint32_t { prPage, prNoPage, prPastBound };
+
+/// Reads the page at position, asking for no byte at or past bound: prPastBound when the page
+/// would cross it, prNoPage when no capture pattern is there. A read that the view cannot
+/// supply throws.
+EPageRead readPage(Utils::DataView& view, uint64_t position, uint64_t bound, OGGPage& page)
+{
+    if (position + PageHeaderLength > bound)
+        return prPastBound;
+    const uint8_t* header = view.requireBytes<PageHeaderLength>(position);
+    if (!isCapturePattern(header))
+        return prNoPage;
+    page.headerType = header[5];
+    page.serial = Utils::readLittleEndian32(header + 14);
+    const uint32_t segments = header[26];
+    page.end = position + PageHeaderLength + segments;
+    if (page.end > bound)
+        return prPastBound;
+    if (segments != 0) {
+        const uint8_t* table = view.requireData(position + PageHeaderLength, segments);
+        for (uint32_t i = 0; i < segments; ++i)
+            page.end += table[i];
+    }
+    return page.end > bound ? prPastBound : prPage;
+}
+
 } // namespace
 
 OGGParser::OGGParser(Utils::DataView& view)
@@ -25,7 +58,9 @@
 
 EParseStatus OGGParser::doParse()
 {
-    const uint8_t* first = requireBytes<PageHeaderLength>(0);
+    // Only a bound inside the window stops the walk early; at the window's own end the reads fail.
+    const uint64_t callersBound = FLimit < size() ? FLimit : ~uint64_t(0);
+    const uint8_t* first = readInLimit(0, PageHeaderLength);
     if (!isCapturePattern(first) || first[5] != BeginningOfStream)
         return psFailed;
 
@@ -40,25 +75,23 @@
         // A stream without an end-of-stream page that fills the window exactly ends there.
         if (position == size())
             break;
-        const uint8_t* header = requireBytes<PageHeaderLength>(position);
-        if (!isCapturePattern(header))
+        OGGPage page;
+        const EPageRead read = readPage(*this, position, callersBound, page);
+        if (read == prNoPage)
             break;
-        const uint8_t headerType = header[5];
-        const uint32_t serial = Utils::readLittleEndian32(header + 14);
-        const uint32_t segments = header[26];
-        uint64_t bodyLength = 0;
-        if (segments != 0) {
-            const uint8_t* table = requireData(position + PageHeaderLength, segments);
-            for (uint32_t i = 0; i < segments; ++i)
-                bodyLength += table[i];
+        if (read == prPastBound) {
+            // Without one whole page there is no stream to report.
+            if (position == 0)
+                return psFailed;
+            status = psPartial;
+            break;
         }
-        const uint64_t pageEnd = position + PageHeaderLength + segments + bodyLength;
-        if (pageEnd > MaxStreamSize) {
+        if (page.end > MaxStreamSize) {
             LOG_DEBUG(this) << "Ogg stream reaches 4 GiB at " << position;
             status = psPartial;
             break;
         }
-        auto [stream, isNew] = streams.try_emplace(serial, true);
+        auto [stream, isNew] = streams.try_emplace(page.serial, true);
         if (isNew) {
             if (streams.size() > MaxStreamCount) {
                 streams.erase(stream);
@@ -67,8 +100,8 @@
             }
             ++openStreams;
         }
-        position = pageEnd;
-        if ((headerType & EndOfStream) && stream->second) {
+        position = page.end;
+        if ((page.headerType & EndOfStream) && stream->second) {
             stream->second = false;
             if (--openStreams == 0)
                 break;
